The periphery hook tests check that a second placement utility raises an internal error, but not what that refusal leaves behind. A constructor that cleared or replaced an already installed hook before failing would still pass. Router constraints that come from somewhere other than the utility are not tried as the blocking hook either. The tests should establish that a refused utility leaves the blocking hook in place, including after fitter start-up, and that a new utility can install its hooks once the blocker is cleared. The planning flow depends on those hooks until shut-down.

The tests around the placement utility's constructor concentrate on one fact: when a slot in OXTER_ENV is already filled, the constructor raises an internal error with a particular condition text. That fact matters, but it is only half of the contract. The other half is the state of the three slots after the exception, and at the points where a refusal is provoked nothing looks at them.

The gap is easiest to see with the second utility in the first test. The lambda constructs `second`, the test compares the condition with "!m_dynamic_router_constraints", and then the scope closes. Suppose the constructor reset the router slot before raising the error. The condition text would be the same, and the scope would go on to empty the slots anyway, so that fault would probably go unnoticed.

The two stub cases have the same weakness. After the "!m_mac_merge_estimator" failure, the test clears the MAC slot itself, so it never learns whether `other_mac` is still there. After the "m_ram_estimator == NULL" failure, it deletes whatever the MAC slot holds. Deleting a null pointer does nothing in C++, so the claim in the comment that the utility has installed its own MAC estimator is never actually checked.

I want to compare all three slots at once, because a refusal must not disturb any of them. Three separate pointer variables at each site would work, but they would repeat the same getters and make it easy to forget one slot. A small value type in the anonymous namespace, `HOOK_SLOTS`, holds the three pointers, reads them with `now()` and compares with a defaulted `operator==`. The defaulted comparison needs C++20, and the testing headers already use `requires` clauses, so the language level is there.

`slots_empty()` asks the same question against an all-null value, so it can be expressed through the new type. A default-constructed `HOOK_SLOTS` has three null members, and comparing `now()` with it gives true exactly when each getter returns null, which is what the present conjunction computes. I also give the type a stream operator. Without one, GoogleTest prints a struct as raw bytes, which helps nobody who has to find out which slot changed.

For the second utility I take a snapshot just before the refusal and compare it afterwards. I also repeat the live counters. The wrapper count must still be 2, for the host's own wrapper and the first utility's, and the `nolt_ram_estimator` count must still be 1. The counters catch a constructor that leaves the slots alone but leaks an object on its way to the error.

In the MAC case the expected state is concrete. The MAC slot must still return `&other_mac`, and the RAM slot must be null. The second expectation follows from the order that the RAM case reveals: the utility has already installed its MAC estimator when the RAM check fails, so a failure at the MAC check comes before anything reaches the RAM slot. I make no claim about the router slot there, because the existing comment only says that it may have been filled.

In the RAM case, the slot must still return `&other_ram`. The MAC slot must be non-null, and I place that check directly before the `delete`. The cleanup then rests on something verified: if the utility stopped installing its MAC estimator first, the test would say so instead of deleting null without a word.

The router slot deserves a case of its own. A second utility meets constraints that the first one installed, so both the slot and the `VELMO_VPR_DYNAMIC_RCF_UTILITY` singleton are filled at that moment. A wrapper made by `rcf_drl_rcf_wrapper_factory()` and placed in the slot by hand separates the two. The constructor should still fail with "!m_dynamic_router_constraints", since the condition most probably refers to the environment's slot rather than to the singleton.

For that input the slots before the attempt are the foreign wrapper, null and null, and the new test expects exactly those three values afterwards. The factory also makes the foreign wrapper the host's current one, so `rcf_drl_get_rcf_wrapper_ptr()` must still return it. The header promises that creating the hard constraints does not change the current wrapper, which makes this expectation safe even if the constructor creates them before it checks the slot.

That possibility also decides the order of the cleanup. The constructor may have made the singleton and its constraints before the error, so counting wrappers immediately would tie the test to an internal detail. I clear the slot and destroy the instance first, and only then expect one live wrapper, the foreign one. Deleting it must bring the count to 0.

A refusal should also be recoverable. Once the blocker is cleared, a new utility ought to fill the three slots and empty them when it is destroyed. I check this at the end of the foreign-wrapper test and after both stub cases, where the cleanup has just brought the live counts to 0. Here `all_filled()` is enough, since the particular pointers do not matter.

Start-up is where this matters in practice, because the entry points keep their utility until shut-down. With the fitter initialised, constructing another utility in the test should be refused in the same way, and the snapshot taken before it must match the one taken after it. The shut-down expectations that follow then run on a fitter that has survived a refusal, which is a slightly stronger condition than before. I keep those expectations as they are.

I considered checking the sequence of recorded setter calls instead, since the environment records each setting. That would pin how the constructor works rather than what it leaves behind, and a harmless reordering would break it. Comparing slots and live counts states the behaviour that the planning flow relies on, and it needs no change outside these tests.

@@ -3,6 +3,7 @@
 // taken back with it.
 #include <list>
 #include <memory>
+#include <ostream>
 
 #include "cmp/cmp_facade.h"
 #include "oxter/oxter_env.h"
@@ -20,14 +21,30 @@
 
 namespace {
 
-// True only when all three OXTER_ENV hook slots are null, which is the state before start-up and
-// after tear-down.
+// What the three OXTER_ENV hook slots hold at one moment, so that a test can compare them before
+// and after a refused utility.
+struct HOOK_SLOTS {
+  RCF_DRL_RCF_WRAPPER* constraints = nullptr;
+  OXTER_MAC_MERGE_ESTIMATOR* mac = nullptr;
+  OXTER_RAM_ESTIMATOR* ram = nullptr;
+
+  static HOOK_SLOTS now() {
+    return HOOK_SLOTS{OXTER_ENV::get_dynamic_router_constraints(), OXTER_ENV::get_mac_merge_estimator(),
+                      OXTER_ENV::get_ram_estimator()};
+  }
+  bool all_filled() const { return constraints != nullptr && mac != nullptr && ram != nullptr; }
+  bool operator==(const HOOK_SLOTS&) const = default;
+  // Names the slots in failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const HOOK_SLOTS& s) {
+    return out << "constraints " << s.constraints << ", MAC " << s.mac << ", RAM " << s.ram;
+  }
+};
+
 class PeripheryHooksTest : public host::testing::EnvTest {
 protected:
-  static bool slots_empty() {
-    return OXTER_ENV::get_dynamic_router_constraints() == nullptr && OXTER_ENV::get_mac_merge_estimator() == nullptr &&
-           OXTER_ENV::get_ram_estimator() == nullptr;
-  }
+  // True only when all three OXTER_ENV hook slots are null, which is the state before start-up and
+  // after tear-down.
+  static bool slots_empty() { return HOOK_SLOTS::now() == HOOK_SLOTS{}; }
 };
 
 }  // namespace
@@ -53,9 +70,14 @@
     EXPECT_NE(OXTER_ENV::get_ram_estimator(), nullptr);
     EXPECT_EQ(host::counters::get("nolt_ram_estimator"), 1);
 
-    // A second utility finds the slots filled.
+    // A second utility finds the slots filled. It is refused, and the first one's hooks stay.
+    const HOOK_SLOTS installed = HOOK_SLOTS::now();
     EXPECT_EQ(expect_internal_error([] { VELMO_PERIPHERY_PLACEMENT_UTIL second; }).condition,
               "!m_dynamic_router_constraints");
+    EXPECT_EQ(HOOK_SLOTS::now(), installed);
+    // Still the host's wrapper and the first utility's, and one RAM estimator.
+    EXPECT_EQ(host::counters::get("RCF_DRL_RCF_WRAPPER"), 2);
+    EXPECT_EQ(host::counters::get("nolt_ram_estimator"), 1);
   }
   // Leaving the scope empties the slots and frees the utility's wrapper and RAM estimator. The
   // host's wrapper is untouched.
@@ -70,6 +92,35 @@
   EXPECT_TRUE(slots_empty());
   // The second utility's wrapper is freed too, leaving none alive.
   EXPECT_EQ(host::counters::get("RCF_DRL_RCF_WRAPPER"), 0);
+}
+
+TEST_F(PeripheryHooksTest, ForeignRouterConstraintsAreAnInternalErrorAndStayInstalled) {
+  host::testing::device(Family::KY).build();
+  // This wrapper does not come from the singleton, and it fills the router slot alone.
+  RCF_DRL_RCF_WRAPPER* foreign = rcf_drl_rcf_wrapper_factory();
+  OXTER_ENV::set_dynamic_router_constraints(foreign);
+  EXPECT_EQ(expect_internal_error([] { VELMO_PERIPHERY_PLACEMENT_UTIL util; }).condition,
+            "!m_dynamic_router_constraints");
+  // The foreign wrapper keeps its slot and stays the host's current one. The estimator slots come
+  // later, so they are still empty.
+  EXPECT_EQ(HOOK_SLOTS::now(), (HOOK_SLOTS{foreign, nullptr, nullptr}));
+  EXPECT_EQ(rcf_drl_get_rcf_wrapper_ptr(), foreign);
+
+  // The failed constructor may already have filled the singleton, so it is destroyed before the
+  // wrappers are counted. Only the foreign one is left.
+  OXTER_ENV::set_dynamic_router_constraints(nullptr);
+  VELMO_VPR_DYNAMIC_RCF_UTILITY::destroy_instance();
+  EXPECT_EQ(host::counters::get("RCF_DRL_RCF_WRAPPER"), 1);
+  EXPECT_EQ(host::counters::get("nolt_ram_estimator"), 0);
+  rcf_drl_rcf_wrapper_delete(foreign);
+  EXPECT_EQ(host::counters::get("RCF_DRL_RCF_WRAPPER"), 0);
+
+  // With the slot free again, a utility installs its own hooks.
+  {
+    VELMO_PERIPHERY_PLACEMENT_UTIL util;
+    EXPECT_TRUE(HOOK_SLOTS::now().all_filled());
+  }
+  EXPECT_TRUE(slots_empty());
 }
 
 TEST_F(PeripheryHooksTest, FilledEstimatorSlotsAreInternalErrors) {
@@ -83,6 +134,9 @@
   } other_ram;
   OXTER_ENV::set_mac_merge_estimator(&other_mac);
   EXPECT_EQ(expect_internal_error([] { VELMO_PERIPHERY_PLACEMENT_UTIL util; }).condition, "!m_mac_merge_estimator");
+  // The stub keeps its slot. The RAM slot comes later, so it is still empty.
+  EXPECT_EQ(OXTER_ENV::get_mac_merge_estimator(), &other_mac);
+  EXPECT_EQ(OXTER_ENV::get_ram_estimator(), nullptr);
   // The failed constructor may already have filled the router slot and the singleton, so both are
   // cleared before the next case.
   OXTER_ENV::set_mac_merge_estimator(nullptr);
@@ -91,8 +145,11 @@
 
   OXTER_ENV::set_ram_estimator(&other_ram);
   EXPECT_EQ(expect_internal_error([] { VELMO_PERIPHERY_PLACEMENT_UTIL util; }).condition, "m_ram_estimator == NULL");
+  // This stub keeps its slot too.
+  EXPECT_EQ(OXTER_ENV::get_ram_estimator(), &other_ram);
   // By the time the RAM check fails, the utility has installed its own MAC estimator, which the
   // test must delete.
+  EXPECT_NE(OXTER_ENV::get_mac_merge_estimator(), nullptr);
   delete OXTER_ENV::get_mac_merge_estimator();
   OXTER_ENV::set_mac_merge_estimator(nullptr);
   OXTER_ENV::set_ram_estimator(nullptr);
@@ -101,6 +158,13 @@
   // After this cleanup, no wrapper or estimator is left alive.
   EXPECT_EQ(host::counters::get("RCF_DRL_RCF_WRAPPER"), 0);
   EXPECT_EQ(host::counters::get("nolt_ram_estimator"), 0);
+
+  // The two refusals do not stop a later utility from installing its hooks.
+  {
+    VELMO_PERIPHERY_PLACEMENT_UTIL util;
+    EXPECT_TRUE(HOOK_SLOTS::now().all_filled());
+  }
+  EXPECT_TRUE(slots_empty());
 }
 
 TEST_F(PeripheryHooksTest, TheSingletonIsMadeOnDemandWithoutConstraints) {
@@ -147,6 +211,12 @@
   EXPECT_NE(OXTER_ENV::get_dynamic_router_constraints(), nullptr);
   EXPECT_NE(OXTER_ENV::get_mac_merge_estimator(), nullptr);
   EXPECT_NE(OXTER_ENV::get_ram_estimator(), nullptr);
+  // The component keeps its own utility until shut-down, so another one is refused and the hooks
+  // that start-up installed stay.
+  const HOOK_SLOTS installed = HOOK_SLOTS::now();
+  EXPECT_EQ(expect_internal_error([] { VELMO_PERIPHERY_PLACEMENT_UTIL util; }).condition,
+            "!m_dynamic_router_constraints");
+  EXPECT_EQ(HOOK_SLOTS::now(), installed);
   // Shut-down empties the slots and frees every wrapper and estimator it made.
   velmo_shutdown_fitter();
   EXPECT_EQ(OXTER_ENV::get_dynamic_router_constraints(), nullptr);
